The lifecycle tests for the single-direction plug-ins mostly stop at the first sign of success. They should follow each scenario one step further:

- the working instance still runs beside a duplicate, and a fresh instance works once all are gone;
- a processor that has carried audio starts the right flusher when destroyed;
- a device installed late carries audio;
- a device that failed while running opens again at the next preparation once reinstalled.

The first opening should be checked at several host block sizes, including the block after it. Otherwise a plug-in that stays dead after a lifecycle step can pass. No existing check may be lost.

These tests pin what each plug-in does when it is created, prepared, cut off from its device and destroyed. Most of them end as soon as a flag has the right value. A host goes on from there: it keeps playing, prepares again, or loads the plug-in once more. A fault that shows only in that next step gets past the present checks, so I want each scenario carried on to the step that follows it.

The duplicate-instance test creates `third` after the second instance has stood aside, and checks that `third->onlyInstance` is false. Nothing after that looks at `processor`, the instance that is supposed to keep working. If a duplicate closed the working instance's device, this ending would still pass. I check `deviceConnected` on the working instance while `third` is alive and then call `runUntilPrimed (512)`, which asserts that its stream primes.

The same test should also show that duplicates leave nothing behind. If the bookkeeping counted a duplicate in and never out, every later instance would be refused, and the present ending would not notice. So `third` has to be destroyed before the end, which means it can no longer be `const`. After that, `startOver()` drops the first processor and reinstalls the device, and a newly prepared one must have `onlyInstance` and `deviceConnected` true. I destroy `third` first on purpose, because which instance takes over while a duplicate is still alive is a separate question that I do not want to settle here.

The destruction test hands everything to `expectDestructionRuns`, which destroys one instance that was never prepared and one that was only prepared. Neither has carried audio, yet the flusher exists to overwrite audio left in the device. I add the case that matters most in use: prepare, run until primed, clear the shell log, reset the processor and compare the commands with the same `expected` list. For a plug-in without a flusher that list is empty, so the same comparison also proves that nothing is started. The log is now used directly in this file, so I include its header here instead of relying on the fixture to bring it in.

The missing-device test ends once a preparation has set `deviceConnected` and emptied the status text. That shows that the opening succeeded, but not that audio flows afterwards. I let the stream prime and require that one more block is not silent. This single check suits both directions: a sending plug-in hands the host its own signal back, and a receiving one plays the device's signal. A receiver that opened late but never delivered would return silence and fail.

The device-error test returns early for the plug-ins that try again from their blocks, because their next block makes a new attempt and may change the text. For the others it checks one untouched block and ends. No plug-in is followed to recovery after a failure in mid-run, which differs from a device that was missing from the start, because here the processor has already held an open device. I turn the early return into a condition around the untouched-block check, so that check still applies to the same plug-ins, and every plug-in then goes on to the reinstallation.

For the recovery I ask only for what a preparation promises: the device is connected again and the error text is gone. I do not add a check on delivered audio there. The stream was primed before the failure, and whether a preparation clears `primed` is up to the processor and would still have to be checked. A call to `runUntilPrimed` could therefore pass on a stale flag and prove little.

The first-opening test runs at 48000 Hz with a block of 256 only. A plug-in other than the talkback send that always opened its device with 256 samples would satisfy every check in it. With rows for 128, 256 and 512, such a plug-in fails at 128, where `deviceBufferSize()` would be 256 instead of 128. The talkback send must still report 1024 after the preparation in all three rows, and then take 128, 256 or 512 at its first block.

I leave 1024 out of the rows. At that size the talkback send's device already has the host's block size, so its first block probably has nothing to adjust and would be processed at once. The check that `firstLevelDb` is still -60.0 after that block would then probably not hold. That would be a different case from the one this test describes. Each row begins with `startOver()`, so the level and the opening size always come from a new processor.

The test also says that the talkback send's first block only sets the size, but not that the second one is processed. A talkback send that kept skipping blocks would leave `firstLevelDb` at -60.0 for good, and the present checks would accept it. One more block per row, after which the level must differ from -60.0, closes that gap. The other plug-ins already leave -60.0 at their first block, so the check holds for them without a special case.

I considered moving the shared steps into a helper, but each scenario combines them differently and the fixture already offers `prepare`, `startOver`, `runUntilPrimed` and `processBlock`. Keeping the steps inside the tests leaves each one readable from top to bottom. All existing expectations stay, and the first-opening ones simply use the row's block size in place of the fixed 256.

@@ -4,6 +4,7 @@
 #include "SingleDirectionFixture.h"
 
 #include "FlusherLaunch.h"
+#include "ShellCommandLog.h"
 #include "VirtualDevices.h"
 
 TEST_F (SingleDirectionFixture, SecondInstanceLeavesAudioUntouchedAndNamesThePlugin)
@@ -14,8 +15,19 @@
 
     expectSecondInstanceStandsAside (factsOfThisPlugin().name, carriedChannels);
 
-    const auto third = createProcessor();
+    auto third = createProcessor();
     EXPECT_FALSE (third->onlyInstance) << "the first instance still counts";
+
+    // The working instance runs on beside the duplicate.
+    EXPECT_TRUE (processor->deviceConnected) << processor->statusMessage.get();
+    runUntilPrimed (512);
+
+    // Once they are all gone, a new one works.
+    third.reset();
+    startOver();
+    prepare (48000.0, 512);
+    EXPECT_TRUE (processor->onlyInstance);
+    EXPECT_TRUE (processor->deviceConnected) << processor->statusMessage.get();
 }
 
 TEST_F (SingleDirectionFixture, DestructionStartsThisPluginsFlusherOnlyIfItHasOne)
@@ -26,6 +38,13 @@
                               : std::vector<std::string> { FlusherLaunch::command (BM_FLUSHER_DIR, flusher).toStdString() };
 
     expectDestructionRuns (expected);
+
+    // The same once it has carried audio.
+    prepare (48000.0, 512);
+    runUntilPrimed (512);
+    ShellCommandLog::clear();
+    processor.reset();
+    EXPECT_EQ (ShellCommandLog::commands(), expected);
 }
 
 TEST_F (SingleDirectionFixture, MissingDeviceLeavesAudioUntouchedUntilItIsTriedAgain)
@@ -56,6 +75,10 @@
     prepare (48000.0, 512);
     EXPECT_TRUE (processor->deviceConnected);
     EXPECT_TRUE (processor->statusMessage.isEmpty());
+
+    // Opened late, it carries audio: the host hears its own signal or the device's.
+    runUntilPrimed (512);
+    EXPECT_FALSE (isSilent (processBlock (512)));
 }
 
 TEST_F (SingleDirectionFixture, DeviceErrorWhileRunningDisconnectsAndLeavesAudioUntouched)
@@ -69,32 +92,47 @@
     EXPECT_FALSE (processor->deviceConnected);
     EXPECT_TRUE (processor->statusMessage.get().contains (deviceName)) << processor->statusMessage.get();
 
-    if (factsOfThisPlugin().opensDeviceFromBlocks)
-        return; // tried again at the next block: the text of that attempt
+    if (! factsOfThisPlugin().opensDeviceFromBlocks) // else tried again at the next block
+    {
+        hostSignal = noise;
+        const auto first = hostSamples;
+        EXPECT_TRUE (holdsHostSignal (processBlockOnly (512), first));
+    }
 
-    hostSignal = noise;
-    const auto first = hostSamples;
-    EXPECT_TRUE (holdsHostSignal (processBlockOnly (512), first));
+    // Installed again: the next preparation opens it, and the error's text goes.
+    CompanionDevices::install ({ deviceName });
+    prepare (48000.0, 512);
+    EXPECT_TRUE (processor->deviceConnected);
+    EXPECT_TRUE (processor->statusMessage.isEmpty()) << processor->statusMessage.get();
 }
 
 TEST_F (SingleDirectionFixture, FirstOpeningUsesTheHostsBlockSizeExceptInTheTalkbackSend)
 {
     hostSignal = noise;
-    prepare (48000.0, 256);
     const auto talkbackSend = sendsToDevice && ! factsOfThisPlugin().hasBypass;
-    EXPECT_EQ (deviceBufferSize(), talkbackSend ? 1024 : 256);
-    EXPECT_EQ (processor->currentBlockSize, talkbackSend ? 1024 : 256);
 
-    const auto first = hostSamples;
-    const auto out = processBlockOnly (256);
-    EXPECT_EQ (processor->currentBlockSize, 256);
-    EXPECT_EQ (deviceBufferSize(), 256);
+    for (const auto block : { 128, 256, 512 })
+    {
+        SCOPED_TRACE (block);
+        startOver();
+        prepare (48000.0, block);
+        EXPECT_EQ (deviceBufferSize(), talkbackSend ? 1024 : block);
+        EXPECT_EQ (processor->currentBlockSize, talkbackSend ? 1024 : block);
 
-    // The talkback send's first block only set the device's size: it passed untouched and
-    // measured nothing. The others processed it.
-    EXPECT_EQ (processor->firstLevelDb.load() == -60.0, talkbackSend);
-    if (sendsToDevice)
-        EXPECT_TRUE (holdsHostSignal (out, first));
-    else
-        EXPECT_TRUE (isSilent (out)) << "not primed yet";
+        const auto first = hostSamples;
+        const auto out = processBlockOnly (block);
+        EXPECT_EQ (processor->currentBlockSize, block);
+        EXPECT_EQ (deviceBufferSize(), block);
+
+        // The talkback send's first block only set the device's size: it passed untouched and
+        // measured nothing. The others processed it.
+        EXPECT_EQ (processor->firstLevelDb.load() == -60.0, talkbackSend);
+        if (sendsToDevice)
+            EXPECT_TRUE (holdsHostSignal (out, first));
+        else
+            EXPECT_TRUE (isSilent (out)) << "not primed yet";
+
+        processBlockOnly (block);
+        EXPECT_NE (processor->firstLevelDb.load(), -60.0) << "every plug-in processes the second block";
+    }
 }
